The FrameComposer tests say little about pictures that lie on one another. Opacity, transparency, zoom, round corners and shadows are checked over the plain background, the deep stack has one depth and a frame for each track, and the reuse test stops at three layers. A fault in what shows through an upper picture, or where one group of layers hands over to the next, could pass unnoticed. Please cover these effects over a second picture, stacks of several depths, stacks with missing frames, half-transparent stacks, and reuse across shallow and deep frames.

FrameComposer draws from the last layer to the first, and its header says that a deep stack is drawn a few layers at a time. Two kinds of fault follow from that design. One layer can wrongly hide or miss what is beneath it, and one group of layers can hand over wrongly to the next. The present tests touch both points only lightly, so I want to strengthen them there.

The layout table already has two overlapping pictures in both orders. It does not have a picture that is wholly hidden, a track used by two layers, or a track without a frame between two that have one. These fit as rows. For the repeated track, green lies at the top left, red over it and green again at the lower right, which gives "grrrb", "grrgg" and "bbbgg" on the 5×3 canvas.

The mixing checks that end with "a tenth covered" compose a single layer over grey. If the composer took its backdrop from the background and not from the picture already drawn, those checks would still pass. I therefore put a red picture under the same layers. White at half opacity over grey gives 228, which fixes the opacity at 128 of 255. Over red it must then give blue 128, green 128 and red 255.

The same reasoning gives the transparent picture. Its red of 100 is already multiplied by its alpha of 128, so over red it becomes 100 + 255 × 127/255 = 227, with blue and green at 0. The half-covered column at x = 1.5 behaves like half opacity, and column 0 stays pure red. I leave out the tenth of coverage, because it would repeat the same arithmetic with a less convenient rounding.

For zoom, the present loop compares the area outside the picture's rectangle with the backdrop. I want the same rectangle to hold when another picture lies beneath. The lower picture is a flat blue that fills the canvas, so any zoom of its own cannot show, and the test need not claim anything about how a block treats a second layer. At scale 5 each focused corner must fill the 4×4 rectangle, and every other pixel must be blue.

Round corners are the most interesting case for hiding. The composer records, for each layer row, the columns of which nothing below is seen, and a span that is too wide would cut away the lower picture at the curve. I use two concentric squares, 40 pixels and 60 pixels wide, both with a fraction of 0.5. They become circles of radius 20 and 30 around (30, 30). That gives white inside, a blue ring and then the backdrop, with the antialiased pixels near both radii left unchecked as the present test leaves them.

Shadows need a test of their own, because a shadow cast on another clip is a different situation from one on the background. With an offset of ten pixels and no blur, one column passes through everything: the upper red clip, its shadow on the white clip at y = 157, both shadows crossing at 162, one shadow at 167, and bare backdrop at 175. The expected light values are 127.5, 50 and 100, each within 1, and the backdrop is exact.

Swapping the two clips in that test is cheap and useful. The white clip then covers the red one together with its shadow, so y = 100 and y = 157 are both white. The shadows still cross at 162 and still leave 50. A composer that drew all shadows after all pictures, or that skipped the shadow of a hidden clip, would fail here.

The deep stack test has a single depth of 30, and its source lambda always returns a picture. FrameLayers.h sets the most layers at once to 8, so the depths worth testing are those around one and two full groups: 7, 8, 9, 16 and 17, along with 1 and 30. I turn the body into a helper that takes the depth and a predicate telling which tracks have a frame. This keeps the existing assertions, including the limit of 8 living pictures, and applies them to each stack.

The canvas width has to stop following the depth. The shadow's offset is a fraction of the smaller canvas side, and a 7-pixel-wide canvas would change it from 4 pixels to 3.5. Keeping the width at 30 leaves row 2 in the pictures and row 6 in the shadows for every depth. Columns beyond the last layer keep showing that layer, so the expected values have to be carried along from column to column.

Missing frames change the expectation in a simple way. Today column 2 shows layer 2, with blue 16, and three shadows leave 25 of the 200 below. If only every third track has a frame, column 2 shows layer 0, with blue 0, and a single shadow leaves 100. Where no layer at or left of the column has a frame, the backdrop must appear in both rows. I also start the target from the value 9 instead of the backdrop, since otherwise a pixel that was never written would look like correct background.

Opaque pictures hide the order in which the groups are mixed, except at their exposed columns. A stack of half-opaque layers that all cover the canvas shows it directly, because each layer's value depends on everything beneath it. For two layers of light 0 and 97 over 200, the first leaves 200 × 127/255, about 99.6, and the second brings that to about 98.3. I calculate the expected light with 128/255 per layer. Each layer rounds two products by at most 0.5 each and roughly halves the earlier error, so the total error stays below 2, and that is the tolerance.

The reuse test draws `random() % 4` layers, so at most three. The kept composer therefore never moves from a deep frame to a shallow one or back, although its layer list, row resamplers and shape cache are what it carries over. Choosing among 0, 1, 2, 3 and 12 keeps all the shallow cases and adds a stack deeper than one group. The comparison with a fresh composer needs no new expectation.

I considered one large randomised test against a simple reference renderer instead. It would cover more combinations, but it would need a second implementation of coverage, blur and resampling inside the tests, and a failure would say little about its cause. Small scenes with values that can be worked out by hand suit the way these tests are already written. The header's behaviour should satisfy all of them as it stands, so a failure would point to a real fault in the composer.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameComposer pixel by pixel: layer order and clipping, blending by opacity, alpha and
- * partial coverage, zoom blocks, round corners, shadows, how many sources it holds at once, and
+ * partial coverage, zoom blocks, round corners, shadows, each of these also over another picture,
+ * stacks of several depths with and without missing frames, how many sources it holds at once, and
  * that reusing one composer never changes a frame. composed() fills the target with a value no
  * step writes and calls compose with a lookup that gives an empty buffer for unknown tracks.
  * picture() turns a frame into one letter per pixel, so expected layouts read as text. Pixels are
@@ -27,6 +28,8 @@
 constexpr Pixel red{0, 0, 255, 255};
 constexpr Pixel green{0, 255, 0, 255};
 constexpr Pixel white{255, 255, 255, 255};
+// Has no letter in picture(); for pictures that lie beneath others.
+constexpr Pixel blue{255, 0, 0, 255};
 constexpr Pixel backdrop{200, 200, 200, 255};
 // The same grey as backdrop, as a colour in the range 0 to 1.
 constexpr RGBAColor backdropColor{200 / 255.0, 200 / 255.0, 200 / 255.0, 1};
@@ -97,6 +100,13 @@
         {"no layer", {}, "bbbbb\nbbbbb\nbbbbb\n"},
         {"the first ends on top", {{2, place(0, 0), 1}, {1, place(1, 1), 1}}, "ggbbb\nggrrb\nbrrrb\n"},
         {"the other way round", {{1, place(1, 1), 1}, {2, place(0, 0), 1}}, "ggbbb\ngrrrb\nbrrrb\n"},
+        {"wholly hidden", {{1, place(0, 0), 1}, {2, place(1, 0), 1}}, "rrrbb\nrrrbb\nbbbbb\n"},
+        {"one track twice",
+         {{2, place(3, 1), 1}, {1, place(1, 0), 1}, {2, place(0, 0), 1}},
+         "grrrb\ngrrgg\nbbbgg\n"},
+        {"no frame between two",
+         {{1, place(1, 1), 1}, {7, place(0, 0), 1}, {2, place(0, 0), 1}},
+         "ggbbb\ngrrrb\nbrrrb\n"},
         {"no opacity", {{2, place(0, 0), 0}, {1, place(1, 1), 1}}, "bbbbb\nbrrrb\nbrrrb\n"},
         {"no frame", {{7, place(0, 0), 1}, {1, place(1, 1), 1}}, "bbbbb\nbrrrb\nbrrrb\n"},
         {"cut by the canvas", {{1, place(-1, 2), 1}, {2, place(4, -1), 1}}, "bbbbg\nbbbbb\nrrbbb\n"},
@@ -127,6 +137,19 @@
     EXPECT_EQ(at({1, place(1.5, 1), 1}, 3, 1), (Pixel{228, 228, 228, 255}));
     // Moved to y = 0.9, the picture covers a tenth of row 0, giving about 200 + 0.1 × 55.
     EXPECT_EQ(at({1, place(1, 0.9), 1}, 1, 0), (Pixel{205, 205, 205, 255})) << "a tenth covered";
+
+    // Over a red picture that fills the canvas, the red shows through and not the grey behind it.
+    const Sources stacked{{1, sources.at(1)}, {2, sources.at(2)}, {3, flat(6, 6, red)}};
+    const auto overRed = [&](const EditorCompositorInstruction::Layer& layer, int x, int y) {
+        return pixelAt(composed(over({layer, {3, place(0, 0), 1}}), stacked, {6, 6}), x, y);
+    };
+    // Half opacity is 128 of 255: white adds 128 to each colour, and 127 of the red stays.
+    EXPECT_EQ(overRed({1, place(1, 1), 0.5f}, 1, 1), (Pixel{128, 128, 255, 255}));
+    // The transparent picture brings red 100 at alpha 128: 100 + 255 × 127/255 = 227.
+    EXPECT_EQ(overRed({2, place(1, 1), 1}, 1, 1), (Pixel{0, 0, 227, 255}));
+    EXPECT_EQ(overRed({1, place(1.5, 1), 1}, 0, 1), red);
+    EXPECT_EQ(overRed({1, place(1.5, 1), 1}, 1, 1), (Pixel{128, 128, 255, 255})) << "half covered";
+    EXPECT_EQ(overRed({1, place(1.5, 1), 1}, 2, 1), white);
 }
 
 PixelBuffer quarters(int side) {
@@ -159,6 +182,19 @@
             for (int x = 0; x < 8; ++x) {
                 const bool isInside = x >= 2 && x < 6 && y >= 2 && y < 6;
                 ASSERT_EQ(pixelAt(frame, x, y), isInside ? color : backdrop) << focus.x << ", " << focus.y;
+            }
+    }
+    // Nor does anything spill onto a picture beneath. That one fills the canvas with one colour, so
+    // no zoom of its own can show.
+    EditorCompositorInstruction stacked = over({{1, place(2, 2), 1}, {2, place(0, 0), 1}});
+    const Sources both{{1, quarters(4)}, {2, flat(8, 8, blue)}};
+    for (const auto& [focus, color] : corners) {
+        stacked.zoomBlocks = {ZoomBlock{QUuid(), 0, 1, 5, focus, 0}};
+        const PixelBuffer frame = composed(stacked, both, {8, 8}, 0.5);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool isInside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                ASSERT_EQ(pixelAt(frame, x, y), isInside ? color : blue) << focus.x << ", " << focus.y;
             }
     }
     // Outside its block there is no zoom.
@@ -245,6 +281,24 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(pixelAt(zoomed, x, y), pixelAt(circle, x, y));
+    // A 60×60 picture beneath is rounded by its own side, to a circle of radius 30 around the same
+    // centre. It shows where the upper picture's corners are cut, and the backdrop shows where its
+    // own are.
+    EditorCompositorInstruction rings = over({{1, place(10, 10), 1}, {2, place(0, 0), 1}});
+    rings.cornerRadiusFraction = 0.5;
+    const Sources both{{1, flat(40, 40, white)}, {2, flat(60, 60, blue)}};
+    const PixelBuffer ringed = composed(rings, both, {60, 60});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const double distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+            if (distance < 19) {
+                ASSERT_EQ(pixelAt(ringed, x, y), white) << x << ", " << y;
+            } else if (distance > 21 && distance < 29) {
+                ASSERT_EQ(pixelAt(ringed, x, y), blue) << x << ", " << y;
+            } else if (distance > 31) {
+                ASSERT_EQ(pixelAt(ringed, x, y), backdrop) << x << ", " << y;
+            }
+        }
 }
 
 double darkness(const PixelBuffer& frame, int x, int y) {
@@ -293,39 +347,111 @@
     EXPECT_EQ(pixelAt(round, 100, 145), (Pixel{150, 150, 214, 255}));
 }
 
-TEST(FrameComposer, ADeepStackIsDrawnWithFewPicturesAtATime) {
+TEST(FrameComposer, ShadowsFallOnTheClipsBeneath) {
+    // Red covers the rows 75 to 155 and white 40 to 160. The shadows are sharp, halve what they fall
+    // on and lie ten pixels lower, so they end at 165 and 170.
+    EditorCompositorInstruction instruction = over({{1, place(60, 75), 1}, {2, place(40, 40), 1}});
+    instruction.shadow = CanvasShadow{true, {0, 0, 0, 1}, 0.5, 0, 0.05};
+    const Sources sources{{1, flat(80, 80, red)}, {2, flat(120, 120, white)}};
+    const QSize canvas(200, 200);
+    const PixelBuffer frame = composed(instruction, sources, canvas);
+    EXPECT_EQ(pixelAt(frame, 100, 100), red);
+    EXPECT_EQ(pixelAt(frame, 50, 157), white) << "beside the upper clip's shadow";
+    EXPECT_NEAR(pixelAt(frame, 100, 157)[0], 127.5, 1) << "on the lower clip";
+    EXPECT_NEAR(pixelAt(frame, 100, 162)[0], 50, 1) << "both shadows on the background";
+    EXPECT_NEAR(pixelAt(frame, 100, 167)[0], 100, 1) << "the lower clip's shadow alone";
+    EXPECT_EQ(pixelAt(frame, 100, 175), backdrop);
+
+    // With white on top, red is hidden together with the part of its shadow that white covers.
+    instruction.layers.swapItemsAt(0, 1);
+    const PixelBuffer swapped = composed(instruction, sources, canvas);
+    EXPECT_EQ(pixelAt(swapped, 100, 100), white);
+    EXPECT_EQ(pixelAt(swapped, 100, 157), white);
+    EXPECT_NEAR(pixelAt(swapped, 100, 162)[0], 50, 1);
+}
+
+/// Composes a stack of `depth` layers, of which those have a picture for which `hasFrame(number)` holds.
+template <typename HasFrame>
+void checkStack(const char* name, int depth, HasFrame hasFrame) {
+    SCOPED_TRACE(testing::Message() << name << ", depth " << depth);
     // Each layer leaves one column of the one below it to be seen; all shadows fall below the pictures.
-    constexpr int depth = 30;
+    // The width stays the same for all depths, and with it the shadow's offset of four pixels.
+    constexpr int width = 30;
     EditorCompositorInstruction instruction = over({});
-    // Layers are listed from 29 down to 0, so at each column x the topmost layer covering it is
-    // layer x, shown with blue x × 8.
+    // Layers are listed from the highest number down to 0, so at each column x the topmost picture
+    // is the one with the highest number up to x, shown with blue number × 8.
     for (int number = depth - 1; number >= 0; --number)
         instruction.layers.append({number, place(number, 0), 1});
-    // Without blur, each shadow halves what lies under it. At column x the shadows of layers 0 to
-    // x give 200 × 0.5^(x+1), e.g. 100 at column 0 and 25 at column 2.
+    // Without blur, each shadow halves what lies under it. Where all layers have a picture, column
+    // 0 has one shadow and shows 100, and column 2 has three and shows 25.
     instruction.shadow = CanvasShadow{true, {0, 0, 0, 1}, 0.5, 0, 0.5};
     int alive = 0;
     int mostAlive = 0;
-    // Each call wraps a fresh buffer whose owner counts how many are alive, decrementing when its
-    // last reference goes.
+    // Each call for a layer with a picture wraps a fresh buffer whose owner counts how many are
+    // alive, decrementing when its last reference goes.
     const auto source = [&](std::int32_t number) {
-        const auto pixels = std::make_shared<PixelBuffer>(flat(depth, 4, {number * 8, 0, 0, 255}));
+        if (!hasFrame(number))
+            return PixelBuffer();
+        const auto pixels = std::make_shared<PixelBuffer>(flat(width, 4, {number * 8, 0, 0, 255}));
         mostAlive = std::max(mostAlive, ++alive);
         const std::shared_ptr<const void> owner(pixels.get(), [pixels, &alive](const void*) { --alive; });
         PixelBuffer::Planes planes;
         planes[0] = {pixels->mutableRow(0, 0), pixels->strideBytes()};
-        return PixelBuffer::wrap(PixelFormat::bgra, depth, 4, planes, owner);
-    };
-    PixelBuffer canvas = flat(depth, 8, backdrop);
+        return PixelBuffer::wrap(PixelFormat::bgra, width, 4, planes, owner);
+    };
+    // As in composed(), a value that no step writes.
+    PixelBuffer canvas = flat(width, 8, {9, 9, 9, 9});
     FrameComposer composer;
     composer.compose(instruction, 0, source, canvas);
-    for (int x = 0; x < depth; ++x) {
-        ASSERT_EQ(pixelAt(canvas, x, 2), (Pixel{x * 8, 0, 0, 255}));
-        ASSERT_NEAR(pixelAt(canvas, x, 6)[0], 200 * std::pow(0.5, x + 1), 1);
+    int shown = -1;
+    int shadows = 0;
+    for (int x = 0; x < width; ++x) {
+        if (x < depth && hasFrame(x)) {
+            shown = x;
+            ++shadows;
+        }
+        const Pixel expected = shown < 0 ? backdrop : Pixel{shown * 8, 0, 0, 255};
+        ASSERT_EQ(pixelAt(canvas, x, 2), expected) << "column " << x;
+        ASSERT_NEAR(pixelAt(canvas, x, 6)[0], 200 * std::pow(0.5, shadows), 1) << "column " << x;
     }
     EXPECT_EQ(alive, 0);
     // By the end every picture is released, and no more than 8 were held at once.
     EXPECT_LE(mostAlive, 8);
+}
+
+TEST(FrameComposer, ADeepStackIsDrawnWithFewPicturesAtATime) {
+    // At most eight pictures are held together, so these depths lie around one and two full groups.
+    for (const int depth : {1, 7, 8, 9, 16, 17, 30})
+        checkStack("all frames", depth, [](int) { return true; });
+}
+
+TEST(FrameComposer, ADeepStackLeavesOutTracksWithoutAFrame) {
+    checkStack("every third frame", 30, [](int number) { return number % 3 == 0; });
+    checkStack("none among the lowest ten", 30, [](int number) { return number >= 10; });
+    checkStack("none among the topmost ten", 30, [](int number) { return number < 20; });
+    checkStack("the topmost alone", 30, [](int number) { return number == 29; });
+    checkStack("no frame at all", 30, [](int) { return false; });
+}
+
+TEST(FrameComposer, ADeepStackMixesItsLayersInOrder) {
+    // Every layer covers the canvas at half opacity, so the result depends on the order of them all.
+    for (const int depth : {2, 8, 9, 17, 24}) {
+        QList<EditorCompositorInstruction::Layer> layers;
+        Sources sources;
+        double expected = 200;
+        for (int number = 0; number < depth; ++number) {
+            const int light = number * 97 % 256;
+            sources.emplace(number, flat(4, 4, {light, light, light, 255}));
+            layers.prepend({number, place(0, 0), 0.5f});
+            // Half opacity is 128 of 255.
+            expected += (light - expected) * 128 / 255;
+        }
+        const Pixel pixel = pixelAt(composed(over(layers), sources, {4, 4}), 2, 2);
+        // A layer rounds two products, by 0.5 each at most, and about halves the error beneath it;
+        // the sum stays below 2.
+        EXPECT_NEAR(pixel[0], expected, 2) << "depth " << depth;
+        EXPECT_EQ(pixel[3], 255) << "depth " << depth;
+    }
 }
 
 /// Whatever was drawn before, a frame is what a fresh composer draws.
@@ -347,7 +473,8 @@
         instruction.background = backgrounds[random() % 3];
         instruction.shadow = {random() % 4 != 0, {0, 0, pick({0, 1}), 1}, 0.5, pick({0, 0.02, 0.1}), pick({0, 0.05})};
         instruction.cornerRadiusFraction = pick({0, 0.1, 0.5});
-        for (unsigned count = random() % 4; count > 0; --count)
+        // Twelve layers are more than are drawn together, so deep and shallow frames follow each other.
+        for (int count = int(pick({0, 1, 2, 3, 12})); count > 0; --count)
             instruction.layers.append({int(1 + random() % 3),
                                        place(pick({0, 4, 7.3}), pick({-3, 2.6}), pick({0.3, 0.8, 1.5})),
                                        float(pick({0.4, 1, 1}))});
